The pop-up tests exercise AskPopUp() but not the two file pop-ups built for saving: AskReplaceFile() and TellFileSaved(). If the replace question stopped opening on No, a stray Enter could overwrite a pupil's file, and no test here would fail. Please cover both. For the replace question, check the title, that it opens on No, the answers given from the keyboard, and that asking leaves the existing file's content alone. For the saved notice, check the title, that only one button is shown, and that the message names what was saved, the file and its folder.

The test class describes its own scope in its comment: the layout built by CallPop(), the cut corners, and the answers AskPopUp() returns. The list of slots ends with keyboardAnswers(), and neither the comment nor the end of that list mentions a file. The pop-up header, however, declares two more entry points beside AskPopUp(). AskReplaceFile() asks whether a file may be replaced, and TellFileSaved() says where a file was written. Both are public functions with documented behaviour that deserves its own tests.

AskReplaceFile() matters more, because its header comment makes a safety promise: the question opens on No. The comment on PopUpFocus::Second gives the reason, which is that a stray Enter or Space then answers No. AskPopUp() takes the starting focus as an argument whose default is PopUpFocus::First. If AskReplaceFile() is a thin wrapper around AskPopUp(), as it probably is, forgetting that one argument is an easy mistake. The code would still compile and the box would look almost the same.

Testing AskPopUp() with an explicit starting focus does not protect against this mistake. Such a test proves that the box honours the focus it is given, not that the replace question passes the right one. The test therefore has to call AskReplaceFile() itself and look at the box it opens. I prefer this to another row in keyboardAnswers_data(), because that test calls AskPopUp() directly and would need a switch to choose between two functions.

Take Enter pressed at once as the first example. Under the present tests, a replace question that opened on Yes would return true for that key, and nothing here would notice. With the new test, the focused widget is read before any key is sent and must be But2, and the answer must be false. A question that opened on Yes would then fail on the first row, because true does not equal the expected false.

The second example is one Tab followed by Enter. From No, a single Tab reaches Yes, so the expected answer is true. This row shows that the user can still agree to the replacement and that the function does not simply return false. Two Tabs and Enter bring the focus back to No, so the answer is false again. Together these rows pin the starting button from both sides.

Escape needs a row of its own. The header says that Escape answers a question with No, and it does not tie this to the focused button. Pressing Escape while No has the focus would prove little, since No is the expected answer there anyway. I therefore send one Tab first, so that Yes has the focus, and expect false. Space is sent at once, because the comment on the focus setting names it beside Enter as a stray key.

The function only asks, so the file on disk must be the same afterwards whatever the answer is. I write a small marks.txt into the temporary folder before the question, and read it back once the question is answered. This also means that the path names a file that really exists, which is the situation the function is meant for. The content is compared after a Yes as well, because the replacement is the caller's job and not the question's.

TellFileSaved() returns nothing, so its test can only look at the box while it is open. The header gives the message's parts: what was saved, the words "was saved as", the file's name, and its folder. I check for these parts separately instead of comparing one complete string. The header does not settle the line breaks, the punctuation or a possible shortening of long names, and a test should not invent them. Calling simplified() on the message makes the check independent of where its lines break.

For the notice I pass "The score list" and the path /home/pupil/marks/list.txt. The message must then contain "The score list", "was saved as", "list.txt" and "marks". The folder is checked by its last part, which holds even if the path is displayed in a slightly different form. The path is short on purpose, so that fitting it to one line should not remove any of these words. No file has to exist there, because the function reports a save and does not perform one. The notice must also hide But2, since a message that asks nothing needs only one button.

Both functions are modal, so the tests have to act from a zero-delay timer that fires while the box is open, as keyboardAnswers() already does. A QVERIFY that fails inside such a callback only leaves the callback, and the box would then stay open. I therefore keep the checks in the callbacks to those needed to reach the box safely. Everything else is copied into local variables and compared after the function has returned, so a wrong title or message gives an ordinary failure instead of a test that hangs.

The replace question needs the same run of Tab keys as keyboardAnswers(), where a small loop sends each Tab to box->focusWidget(). Asking for the focus widget on each pass matters, because the focus moves after every key. I move that loop into a function, pressTab(), beside visiblePopUp(), and both tests call it. The existing test still sends the same keys in the same order, and its checks of the focused button and the focus mark stay as they are.

Little else has to change. QFile needs its include, the new slots need declaring, and the class comment should mention the two functions, since its summary would otherwise be incomplete. I leave FitLine() out of this work: it is about shortening text, and its exact result depends on the font. The new cases rest on the behaviour the header documents, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -5,6 +5,7 @@
 #include "ui/frmPopUp.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,10 +24,18 @@
     return nullptr;
 }
 
+// Presses Tab the given number of times, each time on the widget that has the focus by then.
+void pressTab(frmPopUp *box, int tabs)
+{
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+}
+
 } // namespace
 
 // Checks the layout of the pop-up box built by CallPop(), its cut corners and the answers
-// AskPopUp() returns for clicks, Escape, close requests and keys.
+// AskPopUp() returns for clicks, Escape, close requests and keys; then the question of
+// AskReplaceFile() and the notice of TellFileSaved().
 class TestPopUp : public QObject
 {
     Q_OBJECT
@@ -45,6 +54,9 @@
     void answers();
     void keyboardAnswers_data();
     void keyboardAnswers();
+    void replaceQuestion_data();
+    void replaceQuestion();
+    void savedNotice();
 
 private:
     QTemporaryDir m_dir;
@@ -261,8 +273,7 @@
         QVERIFY(box);
         // The keys are sent only once the box is the active window.
         QVERIFY(QTest::qWaitForWindowActive(box));
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+        pressTab(box, tabs);
         auto *button = qobject_cast<PictureButton *>(box->focusWidget());
         QVERIFY(button);
         focused = button->objectName();
@@ -281,5 +292,74 @@
     QVERIFY(markShown);
 }
 
+void TestPopUp::replaceQuestion_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    // The question opens on No, so one Tab reaches Yes; Escape is No even there.
+    QTest::newRow("Enter at once is No") << 0 << int(Qt::Key_Return) << false;
+    QTest::newRow("Space at once is No") << 0 << int(Qt::Key_Space) << false;
+    QTest::newRow("Tab, Enter on Yes") << 1 << int(Qt::Key_Return) << true;
+    QTest::newRow("Tab, Tab, Enter on No") << 2 << int(Qt::Key_Return) << false;
+    QTest::newRow("Tab, Escape is No") << 1 << int(Qt::Key_Escape) << false;
+}
+
+void TestPopUp::replaceQuestion()
+{
+    QFETCH(int, tabs);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    const QByteArray content("7 of 10");
+    QFile file(m_dir.filePath(QStringLiteral("marks.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString title;
+    QString opensOn;
+    QTimer::singleShot(0, [&] {
+        frmPopUp *box = visiblePopUp();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        title = box->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
+        opensOn = box->focusWidget()->objectName();
+        pressTab(box, tabs);
+        QTest::keyClick(box->focusWidget(), Qt::Key(key));
+    });
+    QCOMPARE(AskReplaceFile(m_dir.path(), QStringLiteral("Save Scores"),
+                            QStringLiteral("the new scores"), file.fileName(), nullptr),
+             answer);
+    QCOMPARE(title, QStringLiteral("Save Scores"));
+    QCOMPARE(opensOn, QStringLiteral("But2"));
+    // The function only asks: the file keeps its content, even after a Yes.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestPopUp::savedNotice()
+{
+    QString title;
+    QString message;
+    bool secondShown = true;
+    QTimer::singleShot(0, [&] {
+        frmPopUp *box = visiblePopUp();
+        QVERIFY(box);
+        title = box->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
+        // Where the lines of the message break does not matter here.
+        message = box->findChild<QLabel *>(QStringLiteral("lblMessage"))->text().simplified();
+        secondShown = box->findChild<PictureButton *>(QStringLiteral("But2"))->isVisible();
+        QTest::mouseClick(box->findChild<QWidget *>(QStringLiteral("But1")), Qt::LeftButton, {},
+                          QPoint(5, 5));
+    });
+    TellFileSaved(m_dir.path(), QStringLiteral("Save Scores"), QStringLiteral("The score list"),
+                  QStringLiteral("/home/pupil/marks/list.txt"), nullptr);
+    QCOMPARE(title, QStringLiteral("Save Scores"));
+    for (const QString &part : {QStringLiteral("The score list"), QStringLiteral("was saved as"),
+                                QStringLiteral("list.txt"), QStringLiteral("marks")})
+        QVERIFY2(message.contains(part), qPrintable(message));
+    QVERIFY(!secondShown);
+}
+
 QTEST_MAIN(TestPopUp)
 #include "tst_popup.moc"
